The account themes test follows a change through the session, the device and the server, but it does not look at which cells the grid marks as followed. A grid that opens with the wrong cells marked, ignores a tap, or shows an outdated choice on a return visit goes unnoticed. A toggle taken back is not tried either, and the remark that the server has nothing yet before the arrow is tapped is only a comment. Please have the tests cover these points against the demo server, keeping the present checks as they are.

The existing test compares the followed themes in three places: `ctx.session.userThemes`, the local store through `followedThemes()`, and the server through `followedOnServer`. The user sees a fourth place, the grid. Before the taps, the test asks the grid only for its number of cells, eight, and then waits for a label to appear. Neither condition says which cells are marked as followed.

That leaves a real gap. Suppose the screen wrote the toggle to `user.sqlite` but left the cell's own state as it was. The store would still read "1,5,8," after the two taps, and the test would pass while the user saw Gastronomy still marked and Culture still unmarked. The same holds at opening: eight cells with the wrong ones marked satisfy the wait just as well as eight correct cells.

The screen already exposes what I need. `PAGE_UserOptions2::cells()` is public, and each `Cell` carries its `id` and its `followed` flag. A helper in the fixture, `followedOnScreen`, collects the ids of the followed cells into a `std::set`, the type that `followedOnServer` returns, so the comparisons read alike. I prefer this to comparing fill colours: the flag is the screen's own statement of its state, whereas a colour check would tie the test to the theme's palette. The limit is that a painting mistake with a correct flag would still go unnoticed.

`followedOnScreen` has to cope with a missing screen, because `themesScreen()` returns null in that case. It then returns an empty set, which fails any comparison with a set that is not empty. `followedOnServer` treats a failed request the same way, so a problem shows up as a failed expectation and not as a crash.

In the existing test I compare the grid at two moments around the taps. Once the eight cells exist, it must show 1, 2 and 8, the set the session received at sign-in. After Gastronomy goes off and Culture goes on, it must show 1, 5 and 8. If the second tap were lost on the screen but stored on the device, the present lines would accept "1,5,8," from the store and go on, while the new comparison would get 1 and 8 from the grid and fail.

The comment before the store check says that nothing has been saved to the server yet, but no line verifies it. `followedOnServer(mail)` at that point must still give 1, 2 and 8, because the toggle writes only to the device and the back arrow is what sends the choice. This also strengthens the check after the arrow: finding 1, 5 and 8 there then means that the save brought the change, not an earlier request.

The return visit belongs at the end of the same test, after the next fetch has restored the choice. The screen keeps its grid between visits, so going back to `PAGE_UserOptions2` must show 1, 5 and 8. I wait for the current scene name and for eight cells together. The scene name alone would be enough while the screen is kept, but if it were built anew, its cells would arrive only with the fetch's reply. The expected set is the same in both cases, so the test does not depend on which one happens.

A toggle taken back needs a test of its own. Mixed into the first test, it would blur the simple path from 1, 2, 8 to 1, 5, 8. The new test signs in, opens the grid and taps "#GASTRONOMIE\n2" twice. After the first tap the grid and the device must both hold 1 and 8, and after the second both must hold 1, 2 and 8 again. Checking after each tap matters, because a cell that ignored both taps would end in the right state and pass a check made only at the end.

In that test the server is also read after each tap, and it must give 1, 2 and 8 both times, since the arrow is never tapped. I leave the save out on purpose. Saving a choice identical to the one the server already holds would prove nothing about the save, and the first test already covers a save that changes something.

The second test also compares the text form of the list before and after the two taps. `setFollowed` marks the rows of a theme, and `followedThemes` returns ids in row order, so taking theme 2 off and putting it back must leave it in its place. I record the text from `themeListe` before the taps rather than writing a literal, because nothing in this test needs to fix the order in which the server lists its themes. For the comparisons inside the loop, `followedOnDevice` returns a set, so order plays no part there.

The timing follows what the first test does. A label must have faded in before `tapText` can find it, so the new test waits for the same "#ANIMATIONS\n8" label, and it advances the clock by 50 ms after each tap. Sign-in, opening and waiting repeat a few lines from the first test. I accept that, because an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on unless each call were guarded.

The surrounding comments need to follow. The comment on the fixture speaks of "the test" and of three places that agree, which stops being accurate with a second test and the grid included, and the summary at the top of the file should mention the toggle taken back. Every present expectation stays, and the program itself is untouched. I have not run the tests; the expected values follow from the checks already there and from what the screen and the store declare.

@@ -1,6 +1,6 @@
 // The account's themes against the demo content server over loopback: the Qt client, real time,
-// the themes screen's grid from the server's list, a toggle, the save, and the next fetch giving the
-// choice back.
+// the themes screen's grid from the server's list, a toggle, a toggle taken back, the save, and the
+// next fetch giving the choice back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,10 @@
 
 using platform::Json;
 
-// Follows one account's themes through the app's session, its local store and the server, and
-// checks that the three agree after a change. The test signs in, toggles two themes on the screen,
-// leaves by the back arrow to save, then empties the local copies and fetches again. The server's
+// Follows one account's themes through the app's session, its local store, the screen's grid and
+// the server, and checks that they agree after a change. One test signs in, toggles two themes on
+// the screen, leaves by the back arrow to save, then empties the local copies and fetches again;
+// the other takes a toggle back and leaves the choice unsent. The server's
 // side is read by a separate client, so the app's own state cannot hide a save that was never
 // sent.
 class AccountThemes : public ::testing::Test, public demopeer::DemoApp {
@@ -32,6 +33,19 @@
     screens::account::PAGE_UserOptions2* themesScreen() {
         // Gives null while the screen is not there, so waiting code must test it before use.
         return apptest::scene<screens::account::PAGE_UserOptions2>(host.scenes, "PAGE_UserOptions2");
+    }
+    // The ids of the cells that the grid marks as followed; empty while the screen is not there.
+    std::set<std::string> followedOnScreen() {
+        std::set<std::string> ids;
+        if (auto* screen = themesScreen())
+            for (const auto& cell : screen->cells())
+                if (cell.followed) ids.insert(cell.id);
+        return ids;
+    }
+    // The followed themes of user.sqlite, whatever their order.
+    std::set<std::string> followedOnDevice() {
+        const auto ids = app::UserStore(host.files).followedThemes();
+        return {ids.begin(), ids.end()};
     }
     std::set<std::string> followedOnServer(const std::string& mail) {
         httplib::Client client(addresses.www.substr(0, addresses.www.size() - 1));
@@ -62,6 +76,7 @@
     host.scenes.gotoScene("PAGE_UserOptions2");
     // The cells come from the server's list, so the screen can exist before its eight cells do.
     ASSERT_TRUE(until([&] { return themesScreen() && themesScreen()->cells().size() == 8; }));
+    EXPECT_EQ(followedOnScreen(), (std::set<std::string>{"1", "2", "8"}));
     // The labels fade in.
     ASSERT_TRUE(until([&] { return host.findText("#ANIMATIONS\n8") != nullptr; }));
     // Gastronomy off, Culture on.
@@ -70,7 +85,10 @@
         host.advance(50);
     }
     // The account started with 1, 2 and 8; taking 2 off and adding 5 gives 1, 5 and 8. The text
-    // form ends with a comma. Nothing has been saved to the server yet.
+    // form ends with a comma. The grid shows the new choice too, and nothing has been saved to the
+    // server yet.
+    EXPECT_EQ(followedOnScreen(), (std::set<std::string>{"1", "5", "8"}));
+    EXPECT_EQ(followedOnServer(mail), (std::set<std::string>{"1", "2", "8"}));
     EXPECT_EQ(app::themeListe(app::UserStore(host.files).followedThemes()), "1,5,8,");
 
     // The back arrow at the top right sends the choice.
@@ -100,9 +118,41 @@
     ASSERT_TRUE(until([&] { return !ctx.session.userThemes.empty(); }));
     EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"1", "5", "8"}));
     EXPECT_EQ(app::themeListe(app::UserStore(host.files).followedThemes()), "1,5,8,");
+    // A return to the screen shows the saved choice.
+    host.scenes.gotoScene("PAGE_UserOptions2");
+    ASSERT_TRUE(until([&] {
+        return host.scenes.currentSceneName() == "PAGE_UserOptions2" && themesScreen() &&
+               themesScreen()->cells().size() == 8;
+    }));
+    EXPECT_EQ(followedOnScreen(), (std::set<std::string>{"1", "5", "8"}));
     // Another account's choice is its own.
     EXPECT_EQ(followedOnServer("claire.dupont@exemple.fr"), (std::set<std::string>{"3", "4"}));
     expectEveryRequestFitted();
 }
 
+TEST_F(AccountThemes, AToggleTakenBackLeavesTheChoiceAsItWas) {
+    const std::string mail = "demo@tavelo-app.fr";
+    app::save_user(ctx, Json{{"nom", "Demo"}, {"prenom", "Compte"}, {"email", mail}});
+    ASSERT_TRUE(until([&] { return !ctx.session.userThemes.empty(); })) << "the sign-in's theme fetch";
+    host.scenes.gotoScene("PAGE_UserOptions2");
+    ASSERT_TRUE(until([&] { return themesScreen() && themesScreen()->cells().size() == 8; }));
+    ASSERT_TRUE(until([&] { return host.findText("#ANIMATIONS\n8") != nullptr; }));
+
+    const std::set<std::string> atFirst{"1", "2", "8"};
+    const std::set<std::string> withoutGastronomy{"1", "8"};
+    const std::string listed = app::themeListe(app::UserStore(host.files).followedThemes());
+    // Gastronomy off, then on again: the grid and the device follow each tap, while the server keeps
+    // its list because the arrow is not touched.
+    for (const auto& expected : {withoutGastronomy, atFirst}) {
+        ASSERT_TRUE(host.tapText("#GASTRONOMIE\n2"));
+        host.advance(50);
+        EXPECT_EQ(followedOnScreen(), expected);
+        EXPECT_EQ(followedOnDevice(), expected);
+        EXPECT_EQ(followedOnServer(mail), atFirst);
+    }
+    // The theme is back at its own place in the list.
+    EXPECT_EQ(app::themeListe(app::UserStore(host.files).followedThemes()), listed);
+    expectEveryRequestFitted();
+}
+
 }  // namespace
